The GDB packet fuzz target hands each input to the packet reader in a single call, and a command runs only if the fuzzer has produced a matching checksum itself. Most inputs therefore probably stop at the framing. Packets arriving in fragments are not tried, and neither is the framing of replies. We want every input tried as command text as well, fragmented delivery held to the same result as whole delivery, and anything framed that fits the packet limit shown to read back intact.

The target builds one `PacketReader`, feeds it the entire input in one call and passes each event of kind `Packet` to `handler.handle`. It traps on a payload above `kMaxPacketSize` and on a reply above twice that size. Those checks are sound, but they guard a narrow path. A command runs only when the input holds a '$', a payload, a '#' and two hexadecimal digits that match the payload's sum. A mutation inside a valid packet usually breaks that sum, so the event becomes `BadChecksum` and the loop skips it.

Two more parts of the framing are not exercised at all. `PacketReader` is declared to take bytes as they come off the wire, and it keeps its state between calls, but a single `feed` on a fresh reader never resumes from that state. `frame_packet` is not called here, although it does the escaping and computes the checksum for whatever the server sends.

To reach the commands, I frame the raw input with `frame_packet`, read it with a fresh reader and append the resulting events to those of the wire. Calling `handler.handle` on the raw bytes directly would be shorter, but it would skip the size limit and could pass the handler a payload that no peer can deliver. Going through the reader keeps the existing assertions fair, because any payload that arrives this way could also arrive from a peer with a correct checksum. The input format does not change either, so an existing corpus keeps its meaning and its own packets are still handled first.

For fragmented delivery, I feed a second reader one byte at a time and compare its events with those of the whole feed, by order, kind, payload and count. Taking the split points from the input would give more varied fragments, but it would use up input bytes and change what saved inputs mean. Single bytes already stop the reader in each state that the input passes through. The second reader's events are only compared, so no command from the wire runs twice because of it.

The input "?" shows the first gap. Today it contains no '$', so the reader produces no event and the handler is not called. With the change it is also framed as "$?#3f", which comes back as one `Packet` with payload "?", and the handler answers it, probably with its initial stop reply "S05". That reply is framed in turn as "$S05#b8" and has to read back as "S05". The input "$?#3f" already gives one packet today. In the byte-wise pass, its first four bytes must give no event and the fifth must give that same packet.

The read-back check needs a careful bound. The reader returns a payload as sent, with escapes still in place, so I compare it with the inside of the frame and not with the unescaped text. A frame carries four characters besides that payload, so the check applies when the frame's size minus four is at most `kMaxPacketSize`. Escaping can push an input over that limit, and a reply may legally reach twice the limit. In those cases I assert nothing about the events, because the reader is entitled to drop the packet. An empty input becomes "$#00", an empty packet that a peer could send too.

The seeds worth keeping are a bare command, a valid packet, a packet with a wrong checksum, and text full of '$', '#', '}' and '*', since those exercise the escaping. A payload of exactly `kMaxPacketSize` bytes after escaping, and one a byte longer, would pin down the limit. The opening comment lists what counts as a finding, so it has to mention the new deliveries and a broken frame.

@@ -1,8 +1,10 @@
 // Fuzz target (libFuzzer) of the GDB server's packet handling: whatever bytes a peer
 // sends, framed or not, the reader keeps a bounded amount and the commands answer with a
 // bounded reply, against the real debug access of an emulated core (64 KiB of plain
-// memory, the first 4 KiB of it code). A crash, a sanitizer report or an oversized reply
-// is a finding.
+// memory, the first 4 KiB of it code). The bytes come at once and one at a time, which
+// must read the same, and again as the payload of a well-formed packet, so that every
+// input is tried as a command. A crash, a sanitizer report, an oversized reply or a frame
+// that does not read back is a finding.
 #include "gdb/rsp_commands.h"
 #include "gdb/rsp_framing.h"
 #include "iss/core_debug_access.h"
@@ -11,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,36 @@
     return access;
 }
 
+// A reader given `wire` one byte at a time must report the events of the `whole`.
+void check_split_delivery(std::string_view wire, const std::vector<vboard::gdb::FrameEvent> &whole)
+{
+    vboard::gdb::PacketReader reader;
+    size_t seen = 0;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        for (const vboard::gdb::FrameEvent &event : reader.feed(wire.substr(i, 1))) {
+            if (seen == whole.size() || event.kind != whole[seen].kind || event.payload != whole[seen].payload)
+                __builtin_trap();
+            ++seen;
+        }
+    }
+    if (seen != whole.size())
+        __builtin_trap();
+}
+
+// The events of `payload` framed as the server frames it: one packet, as sent, if it fits.
+std::vector<vboard::gdb::FrameEvent> read_back(std::string_view payload)
+{
+    const std::string frame = vboard::gdb::frame_packet(payload);
+    vboard::gdb::PacketReader reader;
+    std::vector<vboard::gdb::FrameEvent> events = reader.feed(frame);
+    const size_t sent = frame.size() - 4; // without '$', '#' and the checksum's two digits
+    if (sent <= vboard::gdb::kMaxPacketSize &&
+        (events.size() != 1 || events[0].kind != vboard::gdb::FrameEvent::Kind::Packet ||
+         events[0].payload != std::string_view(frame).substr(1, sent)))
+        __builtin_trap();
+    return events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +80,12 @@
     vboard::gdb::PacketReader reader;
     vboard::gdb::CommandHandler handler(core());
     const std::string_view wire(reinterpret_cast<const char *>(data), size);
-    for (const vboard::gdb::FrameEvent &event : reader.feed(wire)) {
+    std::vector<vboard::gdb::FrameEvent> events = reader.feed(wire);
+    check_split_delivery(wire, events);
+    // Mutated bytes seldom carry a good checksum: framed here, they reach the commands.
+    const std::vector<vboard::gdb::FrameEvent> framed = read_back(wire);
+    events.insert(events.end(), framed.begin(), framed.end());
+    for (const vboard::gdb::FrameEvent &event : events) {
         if (event.payload.size() > vboard::gdb::kMaxPacketSize)
             __builtin_trap();
         if (event.kind != vboard::gdb::FrameEvent::Kind::Packet)
@@ -55,6 +94,8 @@
         // The largest reply: all registers, or a memory read of the largest size.
         if (outcome.reply && outcome.reply->size() > 2 * vboard::gdb::kMaxPacketSize)
             __builtin_trap();
+        if (outcome.reply)
+            read_back(*outcome.reply);
     }
     return 0;
 }
